The store sync tests check which file the store is told of and what it holds, but not what else lies in the data folder then. A temporary file still there could be stored along with the save, unnoticed. The preferences saves they check also go through the plain flush, not the one meant for the frame loop. Please have the tests cover the folder's contents when a preferences save or a damaged preferences file is told. Also cover the frame loop's flush: a change is told once, a frame without a change tells nothing, and a failed save is told when its retry succeeds.

The fixture sets a hook with `engine::AtomicFile::setAfterChange`, and each call adds a `Told` record holding the path and the text that the file had at that moment. That proves the save was in place when the store heard of it. It says nothing about the rest of the folder. A store such as the browser's IndexedDB probably takes in the data folder as it stands, so what lies beside the file at that moment matters too.

`AtomicFile::write` puts the new text in a temporary file named like `prefs.json.tmp-<pid>-<n>` and renames it over the old one, and the hook runs after the file is in place. Suppose that a later rework copies the text across, calls the hook and only then deletes the temporary file. At the call, the folder holds `prefs.json` and, say, `prefs.json.tmp-4242-1`. The present checks still pass, because the path is `dir / "prefs.json"` and its text contains `"passedLevel": 2`. With the folder's names recorded, the expected list is just `prefs.json`, so the two names fail the comparison.

The names have to be read inside the hook. Listing the folder after `flush()` returns would be simpler, but by then a late cleanup has already run and the fault is hidden. `Told` already captures the text at the moment of the call for the same reason, so a third member fits there, filled from the parent folder of the path that the hook receives. Comparing the whole list is also stricter than searching for `.tmp-`, because it catches a stray file under any name.

The damaged file benefits from the same record. Today the test checks that the hook names `prefs.json.bad-1` and that this file holds `{ not json`. A move done as a copy followed by a delete could call the hook while `prefs.json` is still present, and both checks would pass. With the new member, the only name allowed at that moment is `prefs.json.bad-1`, so the damaged original must be gone from the old name as well.

The second gap is the route by which saves happen. The preferences checks here call `flush()`, while `Preferences` offers `flushIfDue(double now)` as the frame loop's own flush, with a waiting time after a failed write. That is the route that matters when a page is closed right after a frame, so it deserves its own case. I pass the times in directly, which keeps the tests free of sleeping and of any real clock.

For the ordinary frame, I start with an empty store and call `flushIfDue(0.0)`. It returns true, since nothing failed or waits, and the record stays empty. Setting an int and a text does not touch the file either, so the store still hears nothing. The call at 0.1 then writes both values in one save and gives exactly one record, whose text equals the file as it stands afterwards. A further call at 0.2 has nothing to write. Opening the file again reads `passedLevel` as 3, and since reading is neither a write nor a move aside, the count stays at one.

For the failed save, the existing case stops at a blocked `flush()` that tells nothing. What remains open is whether the change reaches the store once the obstacle is gone. I construct the preferences while their folder exists and only then put a regular file in its place. That way the store starts from a file that is simply missing, and the test does not depend on how the constructor treats an unusable path, which could otherwise make the preferences refuse to write for the whole run.

The values follow the documented delay, which is one second at first. With `passedLevel` set to 4, `flushIfDue(0.0)` fails and the record is empty. After the folder is restored, the call at 0.5 still returns false because the retry is waiting, so again nothing is told. At `kMaxRetryDelay`, which is 60 seconds, the retry is certainly due, the write succeeds, and one record appears with the text `"passedLevel": 4` and with `prefs.json` alone in the folder. Using that constant rather than exactly 1.0 avoids pinning the boundary of the first delay, which is not this test's concern.

The folder listing comes in no particular order from `fs::directory_iterator`. Each list I compare has a single expected name, so no sorting is needed. The existing assertions all stay, and `TearDown` needs nothing new, because the extra folder lies under `dir` and goes away with it.

@@ -27,18 +27,30 @@
     return text.str();
 }
 
+using Names = std::vector<std::string>;
+
+// The names of what lies in `folder`, in no particular order.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 class StoreSyncTest : public ::testing::Test {
 protected:
     struct Told {
         fs::path file;
         std::string text;  // what the file held when the store was told
+        Names folder;      // what its folder held then, the file included
     };
 
     void SetUp() override {
         dir = fs::temp_directory_path() / ("onestroke-store-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        engine::AtomicFile::setAfterChange([this](const fs::path& file) { told.push_back({file, readAll(file)}); });
+        engine::AtomicFile::setAfterChange([this](const fs::path& file) {
+            told.push_back({file, readAll(file), namesIn(file.parent_path())});
+        });
     }
     void TearDown() override {
         engine::AtomicFile::setAfterChange(nullptr);
@@ -56,6 +68,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].file, dir / "prefs.json");
     EXPECT_NE(told[0].text.find("\"passedLevel\": 2"), std::string::npos) << told[0].text;
+    EXPECT_EQ(told[0].folder, Names{"prefs.json"});  // no temporary file to be stored with it
 
     LeaderboardFile board(dir / "leaderboard.json");
     board.load();
@@ -75,6 +88,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].file, dir / "prefs.json.bad-1");
     EXPECT_EQ(told[0].text, "{ not json");
+    EXPECT_EQ(told[0].folder, Names{"prefs.json.bad-1"});
 
     // A file where its data folder should be: the save cannot happen.
     std::ofstream(dir / "not-a-folder") << "x";
@@ -84,5 +98,47 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(StoreSyncTest, TheFrameLoopsFlushTellsAChangeOnceAndNothingWithoutOne) {
+    engine::Preferences prefs(dir / "prefs.json");
+    EXPECT_TRUE(prefs.flushIfDue(0.0));
+    prefs.setInt("passedLevel", 3);
+    prefs.setString("language", "en");
+    EXPECT_TRUE(told.empty());
+
+    ASSERT_TRUE(prefs.flushIfDue(0.1));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].file, dir / "prefs.json");
+    EXPECT_EQ(told[0].text, readAll(dir / "prefs.json"));
+
+    // Neither a frame without a change nor reading the file is a change.
+    EXPECT_TRUE(prefs.flushIfDue(0.2));
+    engine::Preferences reopened(dir / "prefs.json");
+    EXPECT_EQ(reopened.getInt("passedLevel"), 3);
+    ASSERT_EQ(told.size(), 1u);
+}
+
+TEST_F(StoreSyncTest, AFailedSaveIsToldWhenItsRetrySucceeds) {
+    engine::Log::Capture log;
+    const fs::path folder = dir / "data";
+    fs::create_directories(folder);
+    engine::Preferences prefs(folder / "prefs.json");
+
+    // The data folder gives way to a file, then comes back.
+    fs::remove_all(folder);
+    std::ofstream(folder) << "x";
+    prefs.setInt("passedLevel", 4);
+    EXPECT_FALSE(prefs.flushIfDue(0.0));
+    fs::remove(folder);
+    fs::create_directories(folder);
+    EXPECT_FALSE(prefs.flushIfDue(0.5));  // the retry still waits
+    EXPECT_TRUE(told.empty());
+
+    ASSERT_TRUE(prefs.flushIfDue(engine::Preferences::kMaxRetryDelay));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].file, folder / "prefs.json");
+    EXPECT_NE(told[0].text.find("\"passedLevel\": 4"), std::string::npos) << told[0].text;
+    EXPECT_EQ(told[0].folder, Names{"prefs.json"});
+}
+
 }  // namespace
 }  // namespace platform
